The device tests settle the sound devices and cameras before the plug-in starts, and the only later change is the loss of the microphone, checked just for the empty name. Users plug in headsets, docks and webcams while the client runs, and a stale answer there would go unnoticed. Please cover speakers, microphones and cameras that appear after start, and named ones that disappear, including a speaker that returns under its old name and a camera that returns refusing something else. Making a newly added speaker the system default should be covered too. The plug-in's behaviour stays as it is.

The device tests ask about a world that hardly moves. The microphone test unloads `module-null-source` and then checks that the empty name answers 6, and that is the one removal it performs. The camera lister builds the same four cameras inside its lambda on each call, so a test has no way to alter them. The default speaker test moves between `kPulseHeadsetSink` and `kPulseSpeakerSink`, which the daemon loads at its own start.

What this leaves open is a device list remembered from start-up. If the plug-in kept its first list of sinks, a speaker plugged in later would keep answering 6, and none of these checks would notice. The same goes for a camera list read once. I expect the program to do the right thing already: the PulseAudio helpers make their own connection for each call, and `DeviceEnumerator::Check` is a static function that receives the video root with every question. The work is therefore to pin that behaviour down, not to change it.

For cameras I need a list that the test owns. The lister becomes a lambda that captures `this` and copies `cameras_` into fresh `FakeCamera` objects each time it is called. The four existing cameras move into the initialiser of that member with the same names and flags, so the cases that expect 6 and 7 keep their meaning. The comparison with `/fixture/dev` stays in front of the copying, so a wrong root still yields no cameras.

Copying is the right shape because the lister must return `std::unique_ptr` objects that the caller owns. Handing out pointers to the fixture's own cameras would conflict with that ownership. `FakeCamera` holds a string and two bools, so its implicit copy does what is needed. The alternative of calling `SetCameraListerForTesting` again in the middle of a test would repeat the whole lambda and the root check, and it would blur what is being tested: the devices should change, not the lister.

Capturing `this` raises a lifetime question. `SetCameraListerForTesting` stores the lambda outside the fixture, so it must not be called after the fixture is gone. `TearDown` already resets it to null for the sake of the next test, and that covers the new capture as well. `cameras_` changes only between calls, and `State` waits for its answer before it returns, so the test and the plug-in should not touch the vector at the same time.

For sound devices the daemon already offers what I need through `Pactl`. Two small helpers load a `module-null-sink` or a `module-null-source` with a PulseAudio name and a friendly description. The questions use the friendly name, while `ChangeSysDefaultSpeaker` takes the PulseAudio name, so both are parameters. The two modules take their description differently: the sink through `sink_properties=device.description=`, the source through `description=`. I keep the descriptions free of spaces, which avoids quoting inside the module arguments. Passing extra script lines to the daemon's `Start` would not serve here, because those devices would exist before the plug-in starts.

Take the speaker question for "ZarnDock". Today no check asks it, and with the daemon's default devices the name matches no sink, so it answers 6 like any unknown speaker. The new test expects that 6 first, loads the sink, and then expects 0 for the same question. The first answer matters: it shows that the later 0 comes from the new sink, and it gives a remembered list the chance to be caught. The microphone "ZarnClip" goes through the same two steps.

Loading a sink also creates its monitor source, so "Monitor of ZarnDock" appears as a source at that moment. The test expects 6 for it as a microphone, because a monitor added later must be excluded just like one present from the start. "ZarnClip" asked as a speaker also has to stay at 6 once the microphone exists, which guards against sources being mixed into the sinks.

Removal needs care, because `pactl unload-module` with a module name unloads every instance of that module. Unloading `module-null-sink` therefore takes both default speakers away together, and I check both names for 6. I do not assert the empty speaker name there, since a daemon may supply a dummy sink once the last real one is gone, and the answer would then depend on its configuration. "ZarnMicrophone" must still answer 0, because its module is a different one. Loading the headset again under its old name brings its 0 back while "ZarnSpeaker" remains at 6. In the existing microphone test, the named "ZarnMicrophone" joins the empty name in answering 6 after the removal.

Cameras need a different choice of example. An absent camera answers 0, and so does a working one, so a healthy late camera would prove nothing. "Dock Camera" is therefore added as one that refuses the stream: the answer goes from 0 to 7. It is then removed and added again as one that refuses the format, which gives 6, and after the final removal it answers 0 again. Under the present fixture the same name would answer 0 throughout, as nothing can add it. At the end "No Stream Cam" still has to give 7, which shows that the helper removes just the named camera.

The default speaker test gains one more round between the existing two. A sink loaded after `Start` is chosen by its PulseAudio name "zarn_dock", and `GetDefaultPulseSink` has to report that name. The headset stays first and the speaker last, so the remark about at least one real change remains true, and the later failure case still begins with the speaker as the default.

The helpers report a failed `pactl` with `EXPECT_EQ` and the daemon's log. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so it would promise more than it does. `std::remove_if` calls for `<algorithm>`, and the new member makes the direct use of `<vector>` explicit. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/pulse_devices.h"
 #include "plugins/fennick/device_checker.h"
@@ -45,14 +47,13 @@
     environment_.Set("PULSE_SERVER", pulse_.server());
     // The lister returns cameras only for the root written to the app settings below. The 6 and 7
     // of the refusing cameras can therefore appear only if that setting reaches the device check.
-    fennick::SetCameraListerForTesting([](const std::string& root) {
+    // Every call copies cameras_ as it is then, so a test can change the cameras after Start().
+    fennick::SetCameraListerForTesting([this](const std::string& root) {
       std::vector<std::unique_ptr<fennick::CameraDevice>> cameras;
       if (root != "/fixture/dev")
         return cameras;
-      cameras.push_back(std::make_unique<FakeCamera>("", true, true));  // unreadable
-      cameras.push_back(std::make_unique<FakeCamera>("Front Camera", true, true));
-      cameras.push_back(std::make_unique<FakeCamera>("No Format Cam", false, true));
-      cameras.push_back(std::make_unique<FakeCamera>("No Stream Cam", true, false));
+      for (const FakeCamera& camera : cameras_)
+        cameras.push_back(std::make_unique<FakeCamera>(camera));
       return cameras;
     });
     Json::Value extra(Json::objectValue);
@@ -74,6 +75,27 @@
         Call("GetDeviceState", Json::writeString(builder, params));
     EXPECT_TRUE(answer.success) << answer.text;
     return Parse(answer.text)["devicestate"].asInt();
+  }
+
+  // Add a sound device to the running daemon. |id| is its PulseAudio name and |description| the
+  // friendly name that State() asks for; neither may contain a space.
+  void PlugSpeaker(const std::string& id, const std::string& description) {
+    EXPECT_EQ(pulse_.Pactl({"load-module", "module-null-sink", "sink_name=" + id,
+                            "sink_properties=device.description=" + description}),
+              0)
+        << pulse_.log();
+  }
+  void PlugMicrophone(const std::string& id, const std::string& description) {
+    EXPECT_EQ(pulse_.Pactl({"load-module", "module-null-source", "source_name=" + id,
+                            "description=" + description}),
+              0)
+        << pulse_.log();
+  }
+
+  void UnplugCamera(const std::string& card) {
+    cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(),
+                                  [&card](const FakeCamera& c) { return c.card == card; }),
+                   cameras_.end());
   }
 
   // Installs the stand-in (or its build without the camera export) with
@@ -93,6 +115,13 @@
   }
 
   zarn_testing::PulseAudioDaemon pulse_;
+  // The cameras below the fixture root.
+  std::vector<FakeCamera> cameras_ = {
+      {"", true, true},  // unreadable
+      {"Front Camera", true, true},
+      {"No Format Cam", false, true},
+      {"No Stream Cam", true, false},
+  };
 };
 
 TEST_F(DevicesTest, MicrophonesAndSpeakersArePulseAudioDevices) {
@@ -119,6 +148,35 @@
   // name answers 6.
   ASSERT_EQ(pulse_.Pactl({"unload-module", "module-null-source"}), 0);
   EXPECT_EQ(State(2, ""), 6);
+  EXPECT_EQ(State(2, "ZarnMicrophone"), 6);
+}
+
+TEST_F(DevicesTest, SoundDevicesPluggedInAfterStartAreUsable) {
+  Start();
+  // Asked before and after, so an answer from a remembered device list would show.
+  EXPECT_EQ(State(3, "ZarnDock"), 6);
+  PlugSpeaker("zarn_dock", "ZarnDock");
+  EXPECT_EQ(State(3, "ZarnDock"), 0);
+  // The new sink brings a monitor source along, which is no microphone either.
+  EXPECT_EQ(State(2, "Monitor of ZarnDock"), 6);
+
+  EXPECT_EQ(State(2, "ZarnClip"), 6);
+  PlugMicrophone("zarn_clip", "ZarnClip");
+  EXPECT_EQ(State(2, "ZarnClip"), 0);
+  EXPECT_EQ(State(3, "ZarnClip"), 6);
+}
+
+TEST_F(DevicesTest, UnpluggedSpeakersAreNotUsableUntilTheyReturn) {
+  Start();
+  EXPECT_EQ(State(3, "ZarnHeadset"), 0);
+  // Unloading by name takes every null sink, so both speakers go at once.
+  ASSERT_EQ(pulse_.Pactl({"unload-module", "module-null-sink"}), 0);
+  EXPECT_EQ(State(3, "ZarnHeadset"), 6);
+  EXPECT_EQ(State(3, "ZarnSpeaker"), 6);
+  EXPECT_EQ(State(2, "ZarnMicrophone"), 0);
+  PlugSpeaker(zarn_testing::kPulseHeadsetSink, "ZarnHeadset");
+  EXPECT_EQ(State(3, "ZarnHeadset"), 0);
+  EXPECT_EQ(State(3, "ZarnSpeaker"), 6);
 }
 
 TEST_F(DevicesTest, CamerasOfTheDeviceRoot) {
@@ -135,6 +193,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(State(1, c.name), c.state) << c.name;
+}
+
+TEST_F(DevicesTest, CamerasComeAndGoAfterStart) {
+  Start();
+  EXPECT_EQ(State(1, "Dock Camera"), 0);
+  // An absent camera and a working one both answer 0, so the late camera has to refuse something.
+  cameras_.emplace_back("Dock Camera", true, false);
+  EXPECT_EQ(State(1, "Dock Camera"), 7);
+  UnplugCamera("Dock Camera");
+  cameras_.emplace_back("Dock Camera", false, true);
+  EXPECT_EQ(State(1, "Dock Camera"), 6);
+  UnplugCamera("Dock Camera");
+  EXPECT_EQ(State(1, "Dock Camera"), 0);
+  // The cameras that stayed are still checked.
+  EXPECT_EQ(State(1, "No Stream Cam"), 7);
 }
 
 TEST_F(DevicesTest, PermissionLibraryAnswersCameraAndMicrophoneQuestions) {
@@ -191,9 +264,12 @@
 
 TEST_F(DevicesTest, ChangeSysDefaultSpeakerMovesTheDefaultSink) {
   Start();
+  // A sink that the plug-in did not find at its start can be chosen too.
+  PlugSpeaker("zarn_dock", "ZarnDock");
   // The headset comes first and the speaker last, so at least one round really changes the sink
   // whichever was the default before, and the failure case below starts from a known one.
-  for (const char* sink : {zarn_testing::kPulseHeadsetSink, zarn_testing::kPulseSpeakerSink}) {
+  for (const char* sink :
+       {zarn_testing::kPulseHeadsetSink, "zarn_dock", zarn_testing::kPulseSpeakerSink}) {
     zarn_testing::RecordedAnswer answer =
         Call("ChangeSysDefaultSpeaker", std::string(R"({"device_id": ")") + sink + "\"}");
     EXPECT_TRUE(answer.success);
